When a script overflows its stack, the report logs a heading and then one line per frame. It never says which call was refused or how many slots that call wanted, and it does not show what filled the stack. Runaway recursion therefore gives a long run of nearly identical lines that somebody has to count by hand. After the existing lines, please have the overflow report name the refused function with its need and the room there was, then the few functions whose frames hold the most slots, with frame count and current line. Existing log lines and return values must stay as they are.

PushFrame refuses a call when function->stackNeed is larger than kCapacity minus used, where used is top_. At that point it logs "GSStack overflow...", then "function" and the signature for each frame from frame_ outward, and returns false. The chain is complete, but it leaves out what the check itself knows. The callee that did not fit has no record yet, so its name does not appear as the refused call, and neither stackNeed nor the remaining room is logged.

The second gap is interpretation. The usual cause of an overflow is probably recursion, and then the chain is one signature repeated, or two or three taking turns. The reader has to count lines to learn how deep it went. Counting still does not tell which function uses the space, because a function with many locals can fill the array in far fewer frames than a small one.

Take a function that calls itself with only a receiver, with stackNeed 12, stackAdvance 7 and argumentBase 0, starting with its receiver at slot 0. Each level takes 8 slots, the receiver plus the 7 that the frame adds. The push at top_ 1008 still fits, because 1024 minus 1008 is 16. The next is tried at top_ 1016, where 12 is larger than 8, so it is refused with 127 frames on the stack. Today that gives the heading and 127 equal lines.

With the change, the same 128 lines come first, followed by two more. One says that the function needs 12 slots and there was room for 8. The other says that the function holds 1017 slots in 127 frames, together with a line number. That is enough to recognise the recursion without reading the chain at all.

I want the summary after the chain rather than before it or in place of it. Collapsing repeated frames would make the log shorter, but it would change lines that somebody may already search for, and it would hide the exact order of calls. Appending leaves the present output intact, and the end of a long report is where a reader lands first.

A frame's share has to be measured, since the record stores no size. The natural extent runs from the frame's locals pointer up to the locals pointer of the next newer frame. This covers the receiver, arguments, locals, the record and any temporaries below the next call's arguments. For the newest frame the end is the slot just above top_, so arguments already pushed for the refused call count towards their caller, which is the function that put them there. Adding up stackNeed instead would be wrong, because it is the requirement tested before a push and not what a frame occupies afterwards.

Naming only the largest holder would be weak for mutual recursion. If two functions of the sizes above call each other, the 127 frames split into 64 and 63, and the shares are 513 and 504 slots. Showing just the first would look like simple recursion. I settle on at most three functions, sorted by slots, which shows a cycle through two or three functions and still stays short. When fewer distinct functions are on the stack, the unused places are skipped.

The summary should not allocate. PushFrame is refusing work for lack of space, and its contract there is to return false with nothing changed, so a container that could throw std::bad_alloc is a poor fit. A fixed array of three shares is enough. For each frame I check whether a newer one already runs the same function, and if not, I total that function's frames from there outward. This is quadratic in the worst case, but a record alone takes four slots of a 1024-slot array, so the chain is short, and the work happens only on an overflow. It is also skipped when GSLogEnabled says that no callback is installed.

The line number follows the convention that Dump uses: a frame continues where the next newer one will return to. Dump prints -1 for the innermost frame because no record holds its position. The overflow report can do better, since the returnOffset argument of the refused call is exactly the position where the current frame would continue. I put the look-up into one small helper that both places use, so they cannot drift apart. Dump's output stays the same, because the value computed for a missing caller is never printed.

That number has a limit. Some pushes made from native code, such as the one for a script call, pass 0 as the return offset, and if a frame is already current, its line is then the one for position 0. Dump has the same property for such frames. I prefer to keep the two consistent over inventing a special case in one of them.

The room in the message is kCapacity minus used, the same value that the check compares. Because top_ is an index and not a count, this is one more than the slots above the top inside the array. Printing a corrected count could produce a line where the need appears to exceed the room by a different amount than the one tested, which would confuse anyone comparing it with the condition. With an empty stack and an oversized function, it reads 1025, and no holders follow because there are no frames.

A test should install a log callback, recurse until PushFrame returns false, and check that the old lines come first, that the refused function's need and room follow, and that the frame count matches the successful pushes. A second case with two alternating functions should pin down both shares and their order. A third should push an oversized function on an empty stack and expect the need line alone after the heading. TopIndex and CurrentFrame should be unchanged after each refusal.

@@ -1,6 +1,10 @@
 // GSStack: frames inside the slot array, their removal with the release of
-// their references, and the pushes natives use.
+// their references, the pushes natives use, and the report of an overflow.
 #include "script/vm/gs_stack.h"
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "script/vm/gs_class.h"
 #include "script/vm/gs_function.h"
@@ -12,6 +16,79 @@
 
 namespace GSRuntime {
 
+namespace {
+
+// How many functions the overflow report names as the largest holders of slots: enough to show a
+// recursion that goes through three functions.
+constexpr size_t kReportedHolders = 3;
+
+// What all frames of one function hold together.
+struct StackShare {
+    const GSFunction* function = nullptr;
+    int32_t frames = 0;
+    int32_t slots = 0;
+    int32_t line = -1;  // where the newest of these frames continues
+};
+
+// The line where `caller` continues after a call that returns to returnOffset; -1 without a caller.
+int32_t ResumeLine(const GSStackFrame* caller, int32_t returnOffset)
+{
+    return caller != nullptr ? caller->Function()->LineOf(static_cast<uint32_t>(returnOffset)) : -1;
+}
+
+// Whether no frame from `newest` down to `frame` runs the same function as `frame`.
+bool IsNewestOfFunction(const GSStackFrame* newest, const GSStackFrame* frame)
+{
+    while (newest != frame && newest->Function() != frame->Function())
+        newest = newest->Previous();
+    return newest == frame;
+}
+
+// Adds up the frames of first's function, from `first` outward. A frame reaches from its receiver
+// to the receiver of the next newer frame; `end` is that limit for `first`.
+StackShare ShareOf(const GSStackFrame* first, const Slot* end, int32_t line)
+{
+    StackShare share;
+    share.function = first->Function();
+    share.line = line;
+    for (const GSStackFrame* frame = first; frame != nullptr; frame = frame->Previous()) {
+        if (frame->Function() == share.function) {
+            ++share.frames;
+            share.slots += static_cast<int32_t>(end - frame->Locals());
+        }
+        end = frame->Locals();
+    }
+    return share;
+}
+
+// Logs the functions that hold the most slots, largest first. `end` is the slot above the top and
+// `line` the line of the newest frame. Nothing is allocated here.
+void ReportLargestHolders(const GSStackFrame* newest, const Slot* end, int32_t line)
+{
+    if (!GSLogEnabled())
+        return;
+    std::array<StackShare, kReportedHolders> largest;
+    for (const GSStackFrame* frame = newest; frame != nullptr; frame = frame->Previous()) {
+        if (IsNewestOfFunction(newest, frame)) {
+            StackShare share = ShareOf(frame, end, line);
+            // The larger share takes the place, and the smaller one moves on to the next.
+            for (StackShare& place : largest) {
+                if (share.slots > place.slots)
+                    std::swap(share, place);
+            }
+        }
+        end = frame->Locals();
+        line = ResumeLine(frame->Previous(), frame->ReturnOffset());
+    }
+    for (const StackShare& share : largest) {
+        if (share.function != nullptr)
+            GSLog("GSStack overflow> function %s holds %d slots in %d frames, line %d", share.function->signature,
+                  share.slots, share.frames, share.line);
+    }
+}
+
+}  // namespace
+
 // Takes room for kCapacity slots plus kGuardSlots more from the context heap, and sets every slot,
 // guards included, to integer 0.
 GSStack::GSStack()
@@ -37,11 +114,16 @@
     const int32_t used = top_;
     const int64_t localsIndex = int64_t(top_) + function->argumentBase;
     // The check is done in 64 bits, so a large stackNeed cannot wrap. On overflow it logs the
-    // chain of calls from the innermost frame outward.
+    // chain of calls from the innermost frame outward, then the refused call and the functions that
+    // hold the most slots.
     if (int64_t(function->stackNeed) > int64_t(kCapacity) - used) {
         GSLog("GSStack overflow...");
         for (GSStackFrame* frame = frame_; frame != nullptr; frame = frame->Previous())
             GSLog("function %s", frame->Function()->signature);
+        // The room is the value the check compares, not the exact count of free slots.
+        GSLog("GSStack overflow> function %s needs %d slots, room for %d", function->signature, function->stackNeed,
+              kCapacity - used);
+        ReportLargestHolders(frame_, base_ + top_ + 1, ResumeLine(frame_, returnOffset));
         return false;
     }
     // Arguments that are not on this stack: a frame that does not match its
@@ -143,9 +225,7 @@
     for (const GSStackFrame* frame = frame_; frame != nullptr; frame = frame->Previous()) {
         GSLog("function %s, line %d", frame->Function()->signature, line);
         // The next older frame continues where this one will return to.
-        const GSStackFrame* older = frame->Previous();
-        if (older != nullptr)
-            line = older->Function()->LineOf(static_cast<uint32_t>(frame->ReturnOffset()));
+        line = ResumeLine(frame->Previous(), frame->ReturnOffset());
     }
 }
 
